While the image loader is busy, a worker whose job needs a decode waits and does nothing else. Once every worker allowed to run holds such a job, thumbnails further down the queue stay blank even though the shared cache already has them.

Let a worker in that position keep delivering queued thumbnails that the cache can answer, so the view fills in while a picture loads. Jobs marked as made ahead of need can wait as they do now. Cached thumbnails may then arrive before earlier jobs that need decoding. Pausing, cancelling through Want and the ban on new decodes must hold as before.

The queue promises that a busy loader holds back only decodes, and that thumbnails in the shared cache are still read. The present code keeps that promise for a single job but not for the queue as a whole. After `Maker.FromCache` returns nothing, the worker blocks in `Wake.wait` until the queue is stopping, or until it is neither paused nor the loader busy. During that wait it looks at no other job.

The comment at the wait says that the job already counts as running. The number of workers that run at once is limited, so it takes only as many uncached jobs at the front as there are workers allowed to run. From then on nobody reads the cache, however many fresh thumbnails stand behind those jobs. This is an ordinary situation: someone opens a picture in a folder that has been browsed only in part, and the tiles that could appear at once stay empty until the loader is done.

Take one worker, a busy loader, and the jobs a, b, c and d, none of them marked `Ahead`, where only b and d are in the cache. Today the worker takes a, misses, and waits. `Queued()` gives 3 and nothing is delivered until `SetLoaderBusy(false)`. With the new loop the worker keeps a, delivers b, finds that c misses, delivers d, and only then sleeps. `Queued()` gives 1, which is c, and a is still the next file that this worker decodes.

The simplest alternative is to put the missed job back into `Pending` and take the next one. However, a `TThumbJob` has no field that says it has already missed, so the worker would pick it up again and spin through the same misses. It would also be unsafe around `Want`: a job put back after the queue has been replaced would return although the owner has just dropped it. Nothing in the deque tells a worker that such a replacement has happened.

Another option is for the worker to collect its misses in a private list and decode them all once the loader is idle. That breaks cancelling, because `Want` replaces `Pending` and cannot reach a worker's own list. Scrolling through a folder during a long load would then leave a pile of decodes for tiles that are no longer on screen. I want the worker to hold exactly one undecoded job, as it does now.

So the waiting worker leaves queued jobs where they are while it looks them up. It copies a job, releases the lock, calls `FromCache`, and takes the lock again. On a miss it notes the job in a local vector, `missed`, and the job keeps its place in `Pending`. On an answer it removes the job from `Pending` and delivers, but only if the job is still there. The vector starts with the held job itself, which has just missed, so a copy of it in a fresh queue is not looked up again during the same wait.

The removal step is what makes this safe without new shared state. Suppose the worker is reading b when `Want` arrives with only c. When the worker has the lock again, b is no longer in `Pending`, `Withdraw` returns false, and the thumbnail is discarded. The same check settles a race between two workers that read b at the same time: the first one removes and delivers it, and the second finds nothing. It also covers another worker taking b in the normal way during the read, since that worker then delivers it.

The price is some repeated reading. Two waiting workers can choose the same job, and each keeps its own list of misses, so a job that misses may be looked up once per waiting worker. The comment above `Work` describes such a read as a small PNG that costs the loader nothing worth mentioning, and a miss should probably be cheaper still. I accept that rather than add a shared record of lookups that `Want` would have to keep consistent.

I leave out jobs marked `Ahead`. They are the rest of the folder, made before anyone needs them, so no blank tile is waiting for them. They may also be numerous, and each search compares the candidates with `missed` while the lock is held. `NextLookup` tests `Ahead` first, so passing over such a job costs one boolean and no path comparison. The remaining candidates are probably about as many as the view shows and its near surroundings.

Pausing stays stricter than a busy loader. While `Paused` is set, the loop chooses no job and goes to sleep, so no new lookup starts. A lookup already under way when the pause arrives finishes, and its thumbnail is delivered if the job is still wanted. When the pause ends with the loader still busy, `SetPaused` has to wake the worker so that it resumes its lookups. The top comment says that `Wake` rouses workers on any change to the queue or its flags, which covers this, and `Want` bringing new jobs as well.

The wait changes from a predicate to an explicit loop with a plain `Wake.wait(guard)`. No wakeup can be lost, because the lock is held from the check of the flags and the search through `Pending` until the wait releases it. A spurious wakeup only repeats the search. The iterator from `NextLookup` is used before the lock is released, and the job is copied out of it, so a queue replaced during the read cannot leave it dangling. On shutdown the destructor clears `Pending`, so a lookup then under way finds its job gone, and the loop ends on `Stopping` without a decode.

`WaitIdle` needs no change as far as I can tell. The worker's own job counts as running throughout the wait, so the queue should not look idle while a looked-up thumbnail is being handed over. `Queued()` does behave a little differently: it now falls during a busy spell as cached jobs leave, while a job being looked up still counts. I say so at the function. The comments on the queue's working, on `Want`, on the destructor and on `Work` also need to describe the lookups, since they speak of a worker that merely waits.

A test should use one worker and a busy loader with the a, b, c, d example, and check that b and d are delivered, that a and c are not, and that `Queued()` settles at 1. After `SetLoaderBusy(false)` and `WaitIdle`, each of the four should have been delivered exactly once. Further cases worth pinning down are a cached `Ahead` job that stays queued behind the held one, and a paused queue in which b is not delivered until the pause ends. Dropping b through `Want` during its read is harder to time, so that case probably needs a delivery callback that blocks the worker at a known point.

@@ -2,12 +2,39 @@
  * Runs a fixed set of worker threads that take jobs from the front of a shared deque under one
  * mutex. Each job first tries the maker's cache step without regard to the loader. Only when a
  * decode is needed does the worker wait until the queue is neither paused nor the loader busy.
+ * While only the loader holds it up, it looks up the queued jobs in the cache and delivers those
+ * found there; the others keep their places in the queue.
  * Wake rouses workers on any change to the queue or its flags. Settled wakes WaitIdle when a job
  * ends or the queue is replaced.
  */
 #include "thumbnails/ThumbnailQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first queued job that a worker held up by the loader should look up in the cache. Jobs made
+// ahead of need are passed over, since nobody is waiting to see them, and so are those in missed,
+// which the worker has already looked up in vain.
+std::deque<TThumbJob>::iterator NextLookup(std::deque<TThumbJob>& pending, const std::vector<TThumbJob>& missed)
+{
+    return std::find_if(pending.begin(), pending.end(), [&missed](const TThumbJob& job) {
+        return !job.Ahead && std::find(missed.begin(), missed.end(), job) == missed.end();
+    });
+}
+
+// Takes a job out of the queue wherever it stands now. False when it is no longer there: dropped
+// by the owner, or taken by another worker.
+bool Withdraw(std::deque<TThumbJob>& pending, const TThumbJob& job)
+{
+    const auto place = std::find(pending.begin(), pending.end(), job);
+    if (place == pending.end())
+        return false;
+    pending.erase(place);
+    return true;
+}
+
+} // namespace
 
 TThumbnailQueue::TThumbnailQueue(TThumbnailMaker maker, int threads, TDelivery deliver)
     : Maker(std::move(maker))
@@ -26,7 +53,8 @@
         Stopping = true;
         // Workers between jobs, or waiting to decode, see Stopping and return without further
         // work. A cache read, decode or delivery already under way runs to its end before the
-        // join.
+        // join. What a waiting worker is reading for a queued job is then not delivered, as the
+        // cleared queue no longer holds that job.
         Pending.clear();
     }
     Wake.notify_all();
@@ -38,7 +66,8 @@
 {
     {
         std::lock_guard guard(Lock);
-        // Replaces the whole queue, so jobs no longer wanted are dropped before they start.
+        // Replaces the whole queue, so jobs no longer wanted are dropped before they start. A
+        // waiting worker that is looking up one of them finds it gone and discards the result.
         Pending.assign(std::make_move_iterator(mostWantedFirst.begin()), std::make_move_iterator(mostWantedFirst.end()));
     }
     Wake.notify_all();
@@ -81,6 +110,8 @@
     Settled.wait(guard, [this] { return Running == 0 && (Pending.empty() || Stopping); });
 }
 
+// A job that a waiting worker is looking up in the cache still counts: it leaves the queue only
+// when the cache has answered for it.
 int TThumbnailQueue::Queued() const
 {
     std::lock_guard guard(Lock);
@@ -89,7 +120,8 @@
 
 // A thumbnail the shared cache holds is read at once: a small PNG, which
 // takes nothing worth mentioning from the loader. One that must be decoded
-// waits while the loader decodes.
+// waits while the loader decodes, and its worker meanwhile delivers what the
+// cache holds of the jobs queued behind it.
 void TThumbnailQueue::Work()
 {
     std::unique_lock guard(Lock);
@@ -108,8 +140,30 @@
         guard.lock();
         if (!made) {
             // Only a decode waits for the loader; the job is already counted as running while it
-            // waits.
-            Wake.wait(guard, [this] { return Stopping || (!Paused && !LoaderBusy); });
+            // waits. The cache has just missed it, so it need not be looked up again.
+            std::vector<TThumbJob> missed{ job };
+            while (!Stopping && (Paused || LoaderBusy)) {
+                // A pause stops the lookups too.
+                const auto next = Paused ? Pending.end() : NextLookup(Pending, missed);
+                if (next == Pending.end()) {
+                    Wake.wait(guard);
+                    continue;
+                }
+                // The job stays queued during the read, so Want can still drop it and a miss
+                // keeps its place.
+                const TThumbJob other = *next;
+                guard.unlock();
+                std::optional<TThumbnail> cached = Maker.FromCache(other.Path, other.Size);
+                guard.lock();
+                if (!cached) {
+                    missed.push_back(other);
+                } else if (Withdraw(Pending, other)) {
+                    // Only the worker that withdraws the job delivers it.
+                    guard.unlock();
+                    Deliver(other, std::move(*cached));
+                    guard.lock();
+                }
+            }
             if (!Stopping) {
                 guard.unlock();
                 made = Maker.MakeNew(job.Path, job.Size);
